The analogue input setters store things they should refuse. Given a channel other than 0 or 1, SetCurrentRangeInV, SetMaxmVValue and SetAutoRangeFailed log an assert and then overwrite channel A's setting. The range and ceiling setters also accept infinity and DBL_MAX, the program's missing value, because both count as positive, and such a range then reports an infinite peak. Please make these calls leave the settings untouched and report the problem in the log, with false returned where the setter has a result. Reads with a bad channel should still answer channel A, and valid calls should behave as they do now.

The id helpers turn a channel number into a property id, and the comment above RangeId states their rule: channel 1 is B, and any other value falls to A, with an assert unless it is 0. QXASSERT only logs and lets execution continue, so the fallback really is used. For a read this is harmless, because the caller gets a plausible number and the log shows the mistake. The setters go through the same helpers, however, and there the fallback means that a wrong channel number writes to channel A.

Take SetCurrentRangeInV(2, 1.0) on freshly constructed settings. The only check in the setter is dRangeV > 0.0, which 1.0 passes. RangeId(2) then logs its assert and answers channel A's id, so channel A's range changes from 15.4553019 V to 1.0 V, and the caller gets SetProperty's result as if the call had been fine. With the channel checked first, the same call logs the failed condition, returns false and leaves channel A at 15.4553019 V. SetMaxmVValue and SetAutoRangeFailed have the same weakness, since they pass iChannel straight to MaxmVId and AutoRangeId.

The second problem lies in the value check. The test dRangeV > 0.0 rejects zero, negative numbers and NaN, but infinity and DBL_MAX both satisfy it. DBL_MAX matters in this program because the unit sets use it for a missing value and also return it when asked to convert a unit they do not know. A caller that passes on such a result unchecked would therefore store "missing" as a genuine range.

For SetCurrentRangeInV(0, DBL_MAX) the present code accepts the value. GetAnalogueInputRangeDetails then multiplies it by 1000.0 and √2, which overflows, so dPeakAmV comes back as infinity. The stored range also feeds the absolute-Y references and the buffer scaling, so the damage would reach well beyond this class. Under the new check the peak of DBL_MAX is infinity, infinity is not less than DBL_MAX, and the setter returns false with the old range still in place.

I test the range through its peak rather than comparing dRangeV itself with DBL_MAX. A finite range above roughly 1.27e305 V also overflows once it is converted to a peak in mV, so a direct comparison would still let an infinite peak through. For this to hold, the setter must use the same arithmetic as the code that reports the peak. I therefore put the formula into one small helper, PeakmVOfRange, and use it in the constructor, the setter and GetAnalogueInputRangeDetails. The factors keep their order, so the default ceiling and the reported peaks keep their exact values. SetMaxmVValue already receives a peak in mV, so there a plain dPeakmV < DBL_MAX is enough.

An obvious alternative is to make the id helpers answer an invalid id for a bad channel and let the property store refuse it. That would change the getters as well, and their documented behaviour is to assert and answer channel A. GetAutoRangeFailed is called with a channel variable from the live graph document, so I do not want reads to start giving something else. The fallback is only wrong for writes, so the check belongs in the setters, and the comment above the helpers should say so.

I use QXVERIFY for the new checks because the setters already use it to refuse a value and return false. In the setters I write the channel condition out exactly as the helpers' assert has it, so the logged expression stays familiar. The existing dRangeV > 0.0 and dPeakmV > 0.0 checks stay as separate statements, so the log still names that condition for a non-positive value and a different one for an infinite or missing value. The channel is checked first, so a call with both a bad channel and a bad value reports the channel.

SetAutoRangeFailed returns void, so it cannot tell its caller about a refusal. I keep the signature, since changing it would reach outside this class, and the function simply logs and returns. Today SetAutoRangeFailed(2, true) marks channel A as failed although nothing happened on that input; afterwards channel A's flag keeps whatever it held.

I deliberately do not add a plausibility limit, such as requiring the range's peak to stay below the channel's ceiling. The live graph document's test sets a ceiling of 1000.0 mV and a range of 1.0 V on channel 0, and the peak of 1.0 V is about 1414 mV, so that rule would refuse a combination already in use. The upper bound here only excludes values that cannot be worked with as numbers.

A test should set distinct values on both channels, call each setter with channels -1 and 2, and check that both channels read back unchanged and that the two bool setters return false. It should also pass DBL_MAX and infinity to the range and ceiling setters on a valid channel and expect the same refusal, with the peaks from GetAnalogueInputRangeDetails still finite. Finally, it should pin that a range of 1.0 V on channel 1 is still stored there, and that GetCurrentRangeInV(2) still answers channel A's range.

@@ -8,12 +8,20 @@
 #include "host/app/DebugLog.h"
 #include "host/units/UnitSets.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
+// Full-scale peak in mV of a range in V: the RMS of a full-scale sine × √2, then V to mV.
+double PeakmVOfRange(double dRangeV)
+{
+    return dRangeV * 1000.0 * std::sqrt(2.0);
+}
+
 // Channel 1 maps to B; any other value asserts unless it is 0, then falls to A. The next two
-// helpers follow the same rule.
+// helpers follow the same rule. The fallback is meant for reads: the setters check the channel
+// themselves first, so that a bad one cannot overwrite channel A.
 int RangeId(int iChannel)
 {
     QXASSERT(iChannel == 0 || iChannel == 1);
@@ -41,7 +49,7 @@
     DefineInt(PROP_AI_AUTORANGE_FAILED_CHA, 0);
     DefineInt(PROP_AI_AUTORANGE_FAILED_CHB, 0);
     // The default range's full-scale peak: 15.4553019 × 1000 × √2 ≈ 21857 mV.
-    const double dDefaultMaxmV = kDefaultRangeV * 1000.0 * std::sqrt(2.0);
+    const double dDefaultMaxmV = PeakmVOfRange(kDefaultRangeV);
     DefineDouble(PROP_AI_MAX_MV_CHA, dDefaultMaxmV, UNIT_NULL);
     DefineDouble(PROP_AI_MAX_MV_CHB, dDefaultMaxmV, UNIT_NULL);
 }
@@ -53,9 +61,12 @@
 
 bool CAnalogueInputsSettings::SetCurrentRangeInV(int iChannel, double dRangeV)
 {
-    // Non-positive ranges are refused without touching the property; otherwise SetProperty's
-    // result is returned.
+    // Unknown channels and unusable ranges are refused without touching any property; otherwise
+    // SetProperty's result is returned.
+    if (!QXVERIFY(iChannel == 0 || iChannel == 1)) return false;
     if (!QXVERIFY(dRangeV > 0.0)) return false;
+    // Infinity and DBL_MAX (a missing value) are positive too, but their peak is not finite.
+    if (!QXVERIFY(PeakmVOfRange(dRangeV) < DBL_MAX)) return false;
     return SetProperty(RangeId(iChannel), dRangeV);
 }
 
@@ -64,16 +75,20 @@
 {
     dRangeAV = GetCurrentRangeInV(0);
     dRangeBV = GetCurrentRangeInV(1);
-    // Peak of a full-scale sine: RMS × √2, then V to mV.
-    dPeakAmV = dRangeAV * 1000.0 * std::sqrt(2.0);
-    dPeakBmV = dRangeBV * 1000.0 * std::sqrt(2.0);
+    // The setter accepts a range only if this peak is finite.
+    dPeakAmV = PeakmVOfRange(dRangeAV);
+    dPeakBmV = PeakmVOfRange(dRangeBV);
 }
 
 double CAnalogueInputsSettings::GetMaxmVValue(int iChannel) const { return GetPropertyAsDouble(MaxmVId(iChannel)); }
 
 bool CAnalogueInputsSettings::SetMaxmVValue(int iChannel, double dPeakmV)
 {
+    // Refuses what SetCurrentRangeInV refuses; the value is already a peak in mV, so it is
+    // compared with DBL_MAX directly.
+    if (!QXVERIFY(iChannel == 0 || iChannel == 1)) return false;
     if (!QXVERIFY(dPeakmV > 0.0)) return false;
+    if (!QXVERIFY(dPeakmV < DBL_MAX)) return false;
     return SetProperty(MaxmVId(iChannel), dPeakmV);
 }
 
@@ -84,6 +99,8 @@
 
 void CAnalogueInputsSettings::SetAutoRangeFailed(int iChannel, bool bFailed)
 {
+    // An unknown channel is logged and ignored; it must not mark channel A.
+    if (!QXVERIFY(iChannel == 0 || iChannel == 1)) return;
     // Stored as an int property, 0 or 1, and read back as a bool.
     SetProperty(AutoRangeId(iChannel), bFailed ? 1 : 0);
 }
